The code that lays out the clearance statement page is one long function in which every block shares the same running heights, so no block can be read or adjusted alone. The clearance table is the most fragile part. Its column width assumes eight columns, and its row loop recognises the couple's row and the side marks by row number, so a new column or row would silently misplace things. Make each block of the page readable separately, and let the clearance table take its measurements from its own column and row descriptions. The printed page, its frames and its label names must stay exactly as they are.

DrawDesign lays out the whole statement in one body. It opens with the title, declares a running y at 66 for the heading, resets it to 150 for Γ1 and Γ2, and then keeps moving it down through the Γ. table, the set-off, the final amounts, block Δ and the notes. Two more heights, left and right, live beside it and only meet again in a std::max just before the table. To check where the notes line starts, I have to follow all of these variables through code that has nothing to do with notes.

The Γ. table carries the worse problem, because its geometry is written twice. The columns are described in GammaColumns, but kGammaCellW divides the width by a literal 8, and a comment warns that this number must match. The rows are described in kGammaRows, but the loop recognises the joint row by r == 4, starts a side mark wherever r % 2 == 0, gives every mark frame two rows of height, and finally advances by 5 * kGammaRowH. Nothing in the compiler or in the tables ties these literals to the data.

A ninth column shows what this means. The present cell width is 82.5, so the eight columns take 660 dots. Nine columns at the same width would need 742.5, and the last one would stand entirely past the right edge of the table. If the width comes from columns.size(), the same nine columns get about 73.3 dots each and still fill exactly 660. With today's eight columns the division gives 82.5 again, so nothing moves.

An extra row does more damage. Suppose the taxpayer's side gains a third row. The spouse's "(+)" row then moves from index 2 to index 3, which is odd, so its mark frame is never drawn. The spouse's "(-)" row lands on index 4, so it is treated as the joint row: an edition without joint totals leaves the loop there and loses it, and an edition with them prints it without frames. No check would complain, because every statement is still valid on its own terms.

What the loop is really rediscovering from row numbers is that rows belong to sides. The taxpayer has two rows, the spouse has two, and the couple has one. I therefore put that grouping into the data. GammaSide holds a mark, its rows and a joint flag, while GammaRow keeps only the sign and the function that picks a cell. The empty sideMark strings disappear, since a mark now belongs to a side and not to its first row.

I considered keeping the flat array and adding a span and a joint flag to each row. That would remove r == 4, but the second row of each side would still carry a meaningless mark and span, and a wrong span would be one more number to keep in step. With a vector of rows inside the side, the height of the mark is rows.size() * kGammaRowH and cannot disagree with the rows it covers. GammaSides is a function with a static local, the same form as GammaColumns.

DrawGammaSide then draws one side from top to bottom. For "ΥΠΟΧ" at height y, the side has two rows of 16, so the frame is 32 high, and the four letters get (32 − 2) / 4 = 7.5 each, at y + 1, y + 8.5, y + 16 and y + 23.5. These are the figures the present loop produces, and the comment beside it already quotes the 7.5. The mark "ΣΥΝ" belongs to a side with a single row, so it is written whole across that row, as it is now.

The joint side needs care in two situations. An edition without joint totals must not print it, but the blocks below must still start at the same height, because both editions share one picture. The table therefore skips the drawing and always adds the side's height. The sum is 32 + 32 + 16 = 80, which equals today's 5 * 16, and the gap of 4 that follows it moves to the place where the blocks are put together. When the side does print, it has no frames, which the joint flag now says directly.

The other situation is the pass that only collects frames and has no edition. Today the loop runs into the joint row, draws no frame for it, and leaves through the "boxes only" test. In the new form a null edition makes joint false, so the joint side is skipped outright and the collected frames are the same. I can drop the test for the remaining sides too, because Design discards texts when it has no layout, and I state that in a comment where the texts are written. The only cost is a few discarded strings in that pass.

Order matters as much as position here, because captions are numbered as they are drawn. Within a side I keep the sequence of mark, then sign, then the values of each row, and the joint side still writes its empty sign caption, so the numbering does not shift. Across the page I call the blocks in their present sequence. For the same reason I keep Γ1 to Γ4 together in DrawHalfBlocks instead of giving each half its own function: drawing one half completely before the other would probably renumber the captions for no benefit to the reader.

For the rest of the page, each block becomes a function that takes its starting height and, where something follows it, returns the height below itself. DrawDesign shrinks to the sequence of calls with the gaps written between them: 8 before the table, 4 after it, 8 before Δ and 4 before the notes. Some present statements mix a block's own height with the gap after it, such as y += finalH + 8. I split that into a return of y + finalH and a + 8 at the next call, which adds up to the same height.

The final amounts need one small adjustment. Their loop uses the joint variable, which now belongs to the table's function. It already stands under if (edition), so it can read edition->statement.jointTotals directly and needs no second null check. I leave that guard in place because the choice between one amount for the couple and one per person really does depend on the edition.

I do not expect rounding differences. The row heights are multiples of 16, the cell width is 82.5 and the letter heights are 7.5 and 10, all of which a double holds exactly, so adding 16 row by row gives the same value as multiplying by the row index. This matters if a test compares rectangles for equality. The public functions keep their signatures, and the page painter, the print service and the command-line tool go on calling StatementFormBoxes, BuildStatementLayout and FillStatementLayout as they do now.

A test should pin the full result for both editions: the ordered list of label names with their rectangles and texts, and the ordered list of frames, captured before the restructuring and compared afterwards. Two further checks are worth having. The frames should be the same list whichever edition is printed, and the set-off frame should sit at the same height in both editions although only one of them prints "ΣΥΝ". The existing expectation that filling a freshly built layout reports no missing labels should hold unchanged, since every value label keeps its name.

@@ -117,7 +117,7 @@
     };
     return fields;
 }
-// DrawDesign draws the spouse band just before the field at this index, so it must stay on the
+// DrawHeading draws the spouse band just before the field at this index, so it must stay on the
 // first spouse entry.
 constexpr size_t kSpouseFieldsFrom = 4;
 
@@ -196,7 +196,7 @@
     PrintRow joint;
 };
 const std::vector<GammaColumn>& GammaColumns() {
-    // Columns left to right, eight of them, which is what kGammaCellW divides the width by.
+    // Columns left to right. GammaCell shares the table's width evenly among them.
     static const std::vector<GammaColumn> columns = {
         {"KYPIOΣ ΦOPOΣ",
          {nullptr, {"qr11", "qr31"}, IfPositive(&EngineState::PrincipalTax)},
@@ -234,22 +234,33 @@
     return columns;
 }
 
-// The rows of the Γ. table, top to bottom: which cells of a column they hold.
+// One row of the Γ. table: its sign and which cells of the columns it holds.
 struct GammaRow {
-    const char* sideMark;  // "ΥΠΟΧ" / "ΣΥΖ" / "ΣΥΝ", written downwards
     const char* sign;
     // Picks the cell of a column that this row shows. It is null for a column with no such cell.
     const char* (*label)(const GammaColumn&);
 };
-// Five rows. Index 4 is the joint row, which DrawDesign tests as r == 4, and its even rows start
-// the two-row side marks.
-const std::array<GammaRow, 5> kGammaRows = {{
-    {"ΥΠΟΧ", "(+)", [](const GammaColumn& c) { return c.debit.labels[T]; }},
-    {"", "(-)", [](const GammaColumn& c) { return c.credit.labels[T]; }},
-    {"ΣΥΖ", "(+)", [](const GammaColumn& c) { return c.debit.labels[S]; }},
-    {"", "(-)", [](const GammaColumn& c) { return c.credit.labels[S]; }},
-    {"ΣΥΝ", "", [](const GammaColumn& c) { return c.joint.labels[0]; }},
-}};
+// The rows of one side of the Γ. table, beside a mark that spans them all.
+struct GammaSide {
+    const char* mark;  // written downwards where the side has more than one row
+    std::vector<GammaRow> rows;
+    // The couple's side, printed only by an edition with joint totals. It has no frames: it stands
+    // in the strip the picture leaves free below the table (the picture is common to both editions).
+    bool joint = false;
+};
+// The sides top to bottom. The heights of the marks and of the table follow from their rows.
+const std::vector<GammaSide>& GammaSides() {
+    static const std::vector<GammaSide> sides = {
+        {"ΥΠΟΧ",
+         {{"(+)", [](const GammaColumn& c) { return c.debit.labels[T]; }},
+          {"(-)", [](const GammaColumn& c) { return c.credit.labels[T]; }}}},
+        {"ΣΥΖ",
+         {{"(+)", [](const GammaColumn& c) { return c.debit.labels[S]; }},
+          {"(-)", [](const GammaColumn& c) { return c.credit.labels[S]; }}}},
+        {"ΣΥΝ", {{"", [](const GammaColumn& c) { return c.joint.labels[0]; }}}, true},
+    };
+    return sides;
+}
 
 constexpr char kSetOffCaption[] = "ΔIAΦOΡA ΣYMΨHΦIΣMOY";
 // Written as a Joint figure, so only the single label gets text.
@@ -449,22 +460,21 @@
 
 constexpr char kGammaSignHead[] = "ΠΟΣΑ";
 constexpr double kGammaMarkW = 30, kGammaSignW = 40;
-// The eight here must match the number of GammaColumns, or the table runs off or short of the
-// frame width.
-constexpr double kGammaCellW = (kRight - kLeft - kGammaMarkW - kGammaSignW) / 8;  // 82.5
 constexpr double kGammaRowH = 16;
 
-// Lays out every block top to bottom, each below the one before. A null edition skips every text
-// that needs it, but frames come out the same, so the boxes pass matches the real page.
-void DrawDesign(Design& d, const Edition* edition) {
-    // Title and year above the picture.
+// The blocks of the page. Each takes the height it starts at, and one that others follow gives
+// back the height below itself. The gaps between them are DrawDesign's.
+
+// Title and year above the picture.
+void DrawTitle(Design& d, const Edition* edition) {
     d.Text("qrTitle", {kLeft, 30, kRight - kLeft, 24}, "ΕΚΚΑΘΑΡΙΣΤΙΚΟ ΣΗΜΕΙΩΜΑ ΦΟΡΟΥ ΕΙΣΟΔΗΜΑΤΟΣ", 15, true,
            Align::Centre);
     // The year label needs the edition's text and is not drawn without one.
     if (edition) d.Text("qrYear", {kRight - 60, 30, 60, 24}, edition->incomeYearText, 12, true, Align::Right);
-
-    // Α, Β and the spouse.
-    double y = 66;
+}
+
+// Α, Β and the spouse.
+void DrawHeading(Design& d, double y) {
     d.Band(kLeft, y, kColW, "Α. ΣΤΟΙΧΕΙΑ ΥΠΗΡΕΣΙΑΣ");
     d.Band(kMid, y, kRight - kMid, "Β. ΣΤΟΙΧΕΙΑ ΦΟΡΟΛΟΓΟΥΜΕΝΟΥ");
     const std::vector<HeadingField>& fields = HeadingFields();
@@ -477,9 +487,12 @@
         d.Caption({f.x, y + f.dy, f.captionW, kRowH + 2}, f.row.caption);
         d.Value(f.row.labels[T], {f.x + f.captionW, y + f.dy, f.w - f.captionW, kRowH + 2}, Align::Left);
     }
-
+}
+
+// Γ1 over Γ4 in the left half, Γ2 over Γ3 in the right one. Gives back the height below the
+// longer half.
+double DrawHalfBlocks(Design& d, double y) {
     // Γ1 (left) and Γ2 (right).
-    y = 150;
     d.Band(kLeft, y, kColW, "Γ1. ΕΚΚΑΘΑΡΙΣΗ Φ.Ε.");
     // Person heads start 2 below the 15-high band, and rows follow under them.
     double left = PersonHeads(d, kLeft, y + kBandH + 2, kColW);
@@ -516,9 +529,50 @@
     right += 6;
     d.Band(kMid, right, kRight - kMid, "Γ3. TΕΛOΣ EΠITHΔEYMATOΣ");
     right = Rows(d, kMid, right + kBandH + 2, kRight - kMid, G3Rows());
-
-    // Γ. table across the page.
-    y = std::max(left, right) + 8;
+    return std::max(left, right);
+}
+
+// The place of column k of the Γ. table at height y. The columns share evenly the width that the
+// marks and signs leave.
+Rect GammaCell(size_t k, double y, double h) {
+    const double w = (kRight - kLeft - kGammaMarkW - kGammaSignW) / static_cast<double>(GammaColumns().size());
+    return {kLeft + kGammaMarkW + kGammaSignW + k * w, y, w, h};
+}
+
+// One side of the Γ. table: its mark, then the sign and the values of each row. Without a layout
+// the Design drops the texts, so the boxes pass needs no test here.
+void DrawGammaSide(Design& d, double y, const GammaSide& side) {
+    const double h = side.rows.size() * kGammaRowH;
+    if (!side.joint) d.Box({kLeft, y, kGammaMarkW, h}, StatementBoxStyle::Frame);
+    if (side.rows.size() == 1) {
+        // One row has no height for letters one above the other.
+        d.Caption({kLeft, y, kGammaMarkW, h}, side.mark, Align::Centre, true, 6.5);
+    } else {
+        // The letters of the mark stand one above the other, over the rows of the side. They are
+        // counted as bytes over two, since these Greek letters take two bytes each in UTF-8.
+        const std::string mark = side.mark;
+        const size_t n = Utf8Slice(mark, 0, 99).size() / 2;
+        for (size_t i = 0; i < n; ++i)
+            d.Caption({kLeft, y + 1 + i * (h - 2) / n, kGammaMarkW, (h - 2) / n}, Utf8Slice(mark, i, 1),
+                      Align::Centre, true, 6.5);
+    }
+    const std::vector<GammaColumn>& columns = GammaColumns();
+    for (const GammaRow& row : side.rows) {
+        const Rect sign{kLeft + kGammaMarkW, y, kGammaSignW, kGammaRowH};
+        if (!side.joint) d.Box(sign, StatementBoxStyle::Frame);
+        d.Caption(sign, row.sign, Align::Centre, true);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const Rect cell = GammaCell(k, y, kGammaRowH);
+            if (!side.joint) d.Box(cell, StatementBoxStyle::Frame);
+            // A null label from an empty credit cell leaves that cell without a value.
+            d.Value(row.label(columns[k]), cell);
+        }
+        y += kGammaRowH;
+    }
+}
+
+// Γ. table across the page.
+double DrawGammaTable(Design& d, double y, const Edition* edition) {
     d.Band(kLeft, y, kRight - kLeft, "Γ. ΕΚΚΑΘΑΡΙΣΗ Φ.Ε.");
     y += kBandH + 2;
     const double headH = 22;
@@ -527,56 +581,24 @@
     d.Caption({kLeft + kGammaMarkW, y, kGammaSignW, headH}, kGammaSignHead, Align::Centre, true, 7);
     const std::vector<GammaColumn>& columns = GammaColumns();
     for (size_t k = 0; k < columns.size(); ++k) {
-        const Rect cell{kLeft + kGammaMarkW + kGammaSignW + k * kGammaCellW, y, kGammaCellW, headH};
+        const Rect cell = GammaCell(k, y, headH);
         d.Box(cell, StatementBoxStyle::HeadCell);
         d.Caption(cell, columns[k].head, Align::Centre, true, 7);
     }
     y += headH;
     // A null edition counts as no joint totals.
     const bool joint = edition && edition->statement.jointTotals;
-    for (size_t r = 0; r < kGammaRows.size(); ++r) {
-        const GammaRow& row = kGammaRows[r];
-        const bool jointRow = r == 4;
-        // Stops the joint row only for an edition without joint totals. In the boxes pass it
-        // continues but draws nothing, since it has no frames.
-        if (jointRow && edition && !joint) break;  // the ΣΥΝ row is the 2018 edition's
-        const double ry = y + r * kGammaRowH;
-        // The joint row prints in the strip the picture leaves free below the
-        // table (the picture is common to both editions).
-        if (!jointRow) {
-            // The mark frame is drawn on even rows and spans two rows: 0–1 and 2–3.
-            if (r % 2 == 0) d.Box({kLeft, ry, kGammaMarkW, 2 * kGammaRowH}, StatementBoxStyle::Frame);
-            d.Box({kLeft + kGammaMarkW, ry, kGammaSignW, kGammaRowH}, StatementBoxStyle::Frame);
-            for (size_t k = 0; k < columns.size(); ++k)
-                d.Box({kLeft + kGammaMarkW + kGammaSignW + k * kGammaCellW, ry, kGammaCellW, kGammaRowH},
-                      StatementBoxStyle::Frame);
-        }
-        if (!edition) continue;  // boxes only
-        if (jointRow) {
-            // One row has no height for letters one above the other.
-            d.Caption({kLeft, ry, kGammaMarkW, kGammaRowH}, row.sideMark, Align::Centre, true, 6.5);
-        } else if (*row.sideMark) {
-            // The letters of the side stand one above the other, over its two rows.
-            const std::string mark = row.sideMark;
-            const double h = 2 * kGammaRowH;
-            // Counts the letters of the mark as its bytes over two, since these Greek letters take
-            // two bytes each in UTF-8. "ΥΠΟΧ" gives 4 letters, each (32 − 2) / 4 = 7.5 high.
-            const size_t n = Utf8Slice(mark, 0, 99).size() / 2;
-            for (size_t i = 0; i < n; ++i)
-                d.Caption({kLeft, ry + 1 + i * (h - 2) / n, kGammaMarkW, (h - 2) / n}, Utf8Slice(mark, i, 1),
-                          Align::Centre, true, 6.5);
-        }
-        d.Caption({kLeft + kGammaMarkW, ry, kGammaSignW, kGammaRowH}, row.sign, Align::Centre, true);
-        // A null label from an empty credit cell leaves that cell without a value.
-        for (size_t k = 0; k < columns.size(); ++k)
-            d.Value(row.label(columns[k]),
-                    {kLeft + kGammaMarkW + kGammaSignW + k * kGammaCellW, ry, kGammaCellW, kGammaRowH});
-    }
-    // Always advances by five rows, so the blocks below sit at the same height whether or not the
-    // joint row prints.
-    y += 5 * kGammaRowH + 4;
-
-    // Set-off difference and the final amounts.
+    for (const GammaSide& side : GammaSides()) {
+        if (joint || !side.joint) DrawGammaSide(d, y, side);
+        // A side that is not printed keeps its strip, so the blocks below sit at the same height in
+        // both editions.
+        y += side.rows.size() * kGammaRowH;
+    }
+    return y;
+}
+
+// Set-off difference and the final amounts.
+double DrawTotals(Design& d, double y, const Edition* edition) {
     d.Box({kLeft, y, kColW, kRowH + 2}, StatementBoxStyle::Frame);
     // Caption 200 wide, value in the rest of the half-width frame.
     d.Caption({kLeft, y, 200, kRowH + 2}, kSetOff.caption);
@@ -588,13 +610,15 @@
     // Designed with the pay caption as its text. Fill::Final replaces it by the pay or refund
     // caption and colours it.
     if (edition)
-        for (const FinalAmount& f : FinalAmounts(joint)) {
+        for (const FinalAmount& f : FinalAmounts(edition->statement.jointTotals)) {
             d.Text(f.captionLabel, {f.x, y + 2, f.w, 16}, f.pay, 9, true, Align::Centre);
             d.Text(f.amountLabel, {f.x, y + 19, f.w, 19}, "", 15, true, Align::Centre);
         }
-    y += finalH + 8;
-
-    // Δ in two columns.
+    return y + finalH;
+}
+
+// Δ in two columns. Gives back the height below the longer one.
+double DrawDelta(Design& d, double y) {
     d.Band(kLeft, y, kRight - kLeft, "Δ. ΑΝΑΛΥΣΗ ΕΙΣΟΔΗΜΑΤΩΝ, ΕΚΠΤΩΣΕΩΝ ΑΠΟ ΤΟ ΕΙΣΟΔΗΜΑ, ΜΕΙΩΣΕΩΝ ΦΟΡΩΝ...ΚΤΛ.");
     y += kBandH + 2;
     // Both heads share one row, so y advances once, by hand.
@@ -603,9 +627,11 @@
     y += kRowH;
     const double leftEnd = DeltaColumn(d, kLeft, y, kColW, DeltaLeft());
     const double rightEnd = DeltaColumn(d, kMid, y, kRight - kMid, DeltaRight());
-
-    // Notes: the four car numbers of the E1 window.
-    y = std::max(leftEnd, rightEnd) + 4;
+    return std::max(leftEnd, rightEnd);
+}
+
+// Notes: the four car numbers of the E1 window.
+void DrawNotes(Design& d, double y) {
     d.Box({kLeft, y, kRight - kLeft, kRowH + 2}, StatementBoxStyle::Frame);
     d.Caption({kLeft, y, 90, kRowH + 2}, "ΣΗΜΕΙΩΣΕΙΣ", Align::Left, true);
     // Four slots of (730 − 90) / 4 = 160. Each number is 152 wide, and the separators take the
@@ -617,6 +643,19 @@
             d.Text(kCarSeparators[i].labels[T], {kLeft + 90 + (i + 1) * noteW - 8, y, 8, kRowH + 2},
                    kCarSeparators[i].caption, 9, true, Align::Centre);
     }
+}
+
+// Lays out every block top to bottom. The order of the calls numbers the caption labels. A null
+// edition skips every text that needs it, but frames come out the same, so the boxes pass matches
+// the real page.
+void DrawDesign(Design& d, const Edition* edition) {
+    DrawTitle(d, edition);
+    DrawHeading(d, 66);
+    double y = DrawHalfBlocks(d, 150);
+    y = DrawGammaTable(d, y + 8, edition);
+    y = DrawTotals(d, y + 4, edition);
+    y = DrawDelta(d, y + 8);
+    DrawNotes(d, y + 4);
 }
 
 // ---- the fill ----
